The export driver test repeats itself in ways that make it harder to read and its failures harder to diagnose. Every doveadm query in the fixture spells out the same output handling, and every check for a piece of text compares a search position with npos. The folder class marker check and the 1965 date check do not show what the server returned when they fail. Export also has an optional out parameter that duplicates the profile member, and the Calendar test fetches a body structure it never examines. Please remove the repetition and leftovers, keep every existing check, and have each text check show the searched text on failure.

The export itself is not in question here. The weakness lies in how this test asks the server for text and how it reports on that text. Mailboxes, Fetch and Count each declare a string named out, pass its address to server->Doveadm and then use the result. The only real difference between the three doveadm calls is the argument list, yet the reader has to get past the same plumbing three times to see it.

The text checks have a similar problem. Each one is written as EXPECT_NE or EXPECT_EQ on a find result and std::string::npos, so whether the text should be present or absent depends on the macro name and a comparison with a sentinel. In the header test, three EXPECT_NE lines are followed by one EXPECT_EQ for charset=bogus, and the reversed meaning is easy to miss.

Because the comparison is on positions, a failure by itself prints only numbers. Most checks make up for that by streaming the searched string at the end, but this depends on whoever writes the check remembering to do it. The check for IPF.Custom and the check that no 1965 date appears both search the result of Fetch directly and stream nothing. If either one fails, the server's answer is missing from the assertion, and that answer is the first thing I would want to see.

I put the search into one function, Contains, which returns a testing::AssertionResult. A plain bool would shorten the lines but lose the text again. A void function holding the expectation would report its own line instead of the line of the check that failed, unless every call were wrapped in a trace. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is the right one and the wording says directly what is expected.

GoogleTest also has IsSubstring and IsNotSubstring, which can be used through EXPECT_PRED_FORMAT2. They would work, but the macro takes a predicate followed by two strings in needle-first order, which reads worse than the present code. A matcher such as HasSubstr would bring in gMock for a single purpose, and I do not want this test to gain a dependency for that.

Contains has to attach its message on success as well as on failure. EXPECT_FALSE negates the AssertionResult and keeps its message, so a message attached only when the text is missing would leave the two absence checks with nothing to show. For that reason the function always writes the part, whether it was found, and the full text. Building that string for a passing check costs a little copying, which is negligible next to a doveadm call.

Take the marker check with a fetched text of "hdr.x-telvane-folder-class: IPF.Note". Today find returns npos, EXPECT_NE fails, and the output shows the same huge number on both sides without the class that actually arrived. With Contains the check fails for the same input, but the message says that "IPF.Custom" was not found and then prints the fetched line, so IPF.Note is visible at once.

The date check goes the other way. For "date.received: 1965-01-01 00:00:00" the search gives position 15, so EXPECT_EQ against npos fails today and reports 15 next to npos. Under EXPECT_FALSE(Contains(...)) the result is success, the negation makes the check fail, and the message shows the whole date line. A text with a 2021 date and no 1965 in it passes in both forms. Which inputs pass and which fail is therefore the same for every converted check.

For the queries I add a small Doveadm method to the fixture that takes the arguments and returns the output. Fetch becomes a single return, and Count and Mailboxes start from the returned string. The exit status is ignored in the present calls, and I keep it that way. Count deliberately gives -1 for a mailbox that cannot be queried, as its comment says, so turning a failing doveadm into a test failure inside the helper would change what Count is for. An output of "messages=3" still gives 3.

Export takes an optional Profile** named kept and, when it is set, stores profile.get() there. The profile already stays in the fixture as a member, so the parameter is a second route to the same object. Without it, the local hr has no purpose either, and the function can return the result of ExportAllFolders or ExportInbox directly. The build settles whether anything relied on the parameter, since a call with a third argument would no longer compile.

In the Calendar part of the tree test, the string parts receives body.bodystructure and no line after it looks at the value before the checks on all. It asserts nothing, so dropping it loses no coverage and saves one run of doveadm. I considered giving it a check instead, but the attachment type and the name winmail.dat are already looked up in the full text, and the exact layout of the server's structure reply is not something I want to pin down on a guess.

The part to be careful with is the search strings, because some of them carry meaning in their details. The unread item's check ends in a newline so that nothing may follow \Recent, and the read item's check lists its flags in one fixed order. Both strings go over character for character, as do the header lines and the TNEF names. No new test case is needed, since the existing cases exercise Contains in both directions and the Doveadm method through Mailboxes, Fetch and Count. What they should go on pinning down is exactly the set of expectations they hold today.

@@ -63,6 +63,15 @@
             LongProp(PR_FLAG_STATUS, status),
             TimeProp(PR_MESSAGE_DELIVERY_TIME, delivered),
             TimeProp(PR_CLIENT_SUBMIT_TIME, delivered)};
+}
+
+// Tells whether part occurs in text. Both go into the message whichever way the answer falls, so
+// that a failed check shows the searched text under EXPECT_FALSE as well as under EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
 }
 
 // Runs a Dovecot server for the user alice and points a configuration at it. Export sends a
@@ -112,7 +121,7 @@
     }
 
     // Exports the store (whole tree, or the Inbox alone) and returns the result.
-    HRESULT Export(MemStore& store, bool all, Profile** kept = nullptr) {
+    HRESULT Export(MemStore& store, bool all) {
         // Builds a new Profile on each call, from the configuration as it stands then; a test that
         // changes a setting must do so before calling Export.
         profile = std::make_unique<Profile>(config.get());
@@ -120,16 +129,18 @@
         // The in-memory store is put directly into the profile's store pointer, after GetProfile
         // and before the export reads from it.
         EXPECT_EQ(store.OpenStore(&profile->m_lpMsgStore), S_OK);
-        HRESULT hr = all ? profile->ExportAllFolders() : profile->ExportInbox();
-        if (kept)
-            *kept = profile.get();
-        return hr;
+        return all ? profile->ExportAllFolders() : profile->ExportInbox();
+    }
+    // Runs doveadm and returns what it printed. The exit status is left aside: a query that fails
+    // shows in the text, and Count relies on being able to ask for a mailbox that is not there.
+    std::string Doveadm(const std::vector<std::string>& args) {
+        std::string out;
+        server->Doveadm(args, &out);
+        return out;
     }
     std::vector<std::string> Mailboxes() {
-        std::string out;
-        server->Doveadm({"mailbox", "list", "-u", "alice"}, &out);
         std::vector<std::string> names;
-        std::istringstream in(out);
+        std::istringstream in(Doveadm({"mailbox", "list", "-u", "alice"}));
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 names.push_back(line);
@@ -142,13 +153,10 @@
     std::string Fetch(const std::string& mailbox, const std::string& fields) {
         // The fields travel as one argument, separated by spaces, as in "flags hdr.subject
         // date.received"; the search that follows takes all messages of the mailbox.
-        std::string out;
-        server->Doveadm({"fetch", "-u", "alice", fields, "mailbox", mailbox, "ALL"}, &out);
-        return out;
+        return Doveadm({"fetch", "-u", "alice", fields, "mailbox", mailbox, "ALL"});
     }
     int Count(const std::string& mailbox) {
-        std::string out;
-        server->Doveadm({"mailbox", "status", "-u", "alice", "messages", mailbox}, &out);
+        std::string out = Doveadm({"mailbox", "status", "-u", "alice", "messages", mailbox});
         size_t at = out.find("messages=");
         // Skips the 9 characters of "messages=", so "messages=3" gives 3. Without that text the
         // result is -1, which keeps a mailbox that cannot be queried apart from an empty one.
@@ -198,29 +206,27 @@
     // Read, flagged and forwarded arrive as \Seen, \Flagged and the two forward keywords. The
     // forwarded item is expected to have \Answered too. \Recent is set by the server, not by the
     // export.
-    EXPECT_NE(inbox.find("flags: \\Answered \\Flagged \\Seen \\Recent $Forwarded awc-forward"),
-              std::string::npos)
-        << inbox;
+    EXPECT_TRUE(
+        Contains(inbox, "flags: \\Answered \\Flagged \\Seen \\Recent $Forwarded awc-forward"));
     // The line end is part of the search, so nothing may follow \Recent, and the text before it
     // leaves no room for \Seen: the unread item must stay unread.
-    EXPECT_NE(inbox.find("flags: \\Answered \\Recent\n"), std::string::npos) << inbox;
+    EXPECT_TRUE(Contains(inbox, "flags: \\Answered \\Recent\n"));
     // The internal date is the delivery time, not the moment of the export.
-    EXPECT_NE(inbox.find("date.received: 2021-03-04"), std::string::npos) << inbox;
+    EXPECT_TRUE(Contains(inbox, "date.received: 2021-03-04"));
 
     // A custom class gets its hidden marker; IPF.Imap gets nothing.
-    EXPECT_NE(Fetch("Pro_jects _old_/Deep", "hdr.x-telvane-folder-class").find("IPF.Custom"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(Fetch("Pro_jects _old_/Deep", "hdr.x-telvane-folder-class"), "IPF.Custom"));
     // Zero rather than -1: the mailbox was created even though it has no items, and no marker
     // message was put into it.
     EXPECT_EQ(Count("Plain"), 0);
 
     // The appointment was added without message flags, yet it must arrive as seen.
     std::string meeting = Fetch("Calendar", "flags body");
-    EXPECT_NE(meeting.find("\\Seen"), std::string::npos) << meeting;
-    std::string parts = Fetch("Calendar", "body.bodystructure");
+    EXPECT_TRUE(Contains(meeting, "\\Seen"));
     std::string all = Fetch("Calendar", "text");
-    EXPECT_NE(all.find("application/ms-tnef"), std::string::npos) << all;
-    EXPECT_NE(all.find("winmail.dat"), std::string::npos) << all;
+    EXPECT_TRUE(Contains(all, "application/ms-tnef"));
+    EXPECT_TRUE(Contains(all, "winmail.dat"));
 }
 
 TEST_F(ExportDriver, InboxOnlyGoesToTheServersInbox) {
@@ -252,11 +258,11 @@
     store.AddMessage(store.Inbox(), note);
     ASSERT_EQ(Export(store, false), S_OK);
     std::string text = Fetch("INBOX", "hdr");
-    EXPECT_NE(text.find("from a.example by b.example"), std::string::npos) << text;
-    EXPECT_NE(text.find("from c.example by a.example"), std::string::npos) << text;
-    EXPECT_NE(text.find("X-Original-Tag: kept"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "from a.example by b.example"));
+    EXPECT_TRUE(Contains(text, "from c.example by a.example"));
+    EXPECT_TRUE(Contains(text, "X-Original-Tag: kept"));
     // The converter's Content-Type describes the body that was sent.
-    EXPECT_EQ(text.find("charset=bogus"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "charset=bogus"));
 }
 
 TEST_F(ExportDriver, AnItemThatCannotBeOpenedIsCountedAndTheExportFails) {
@@ -282,7 +288,7 @@
     store.AddMessage(store.Inbox(), Note("old", 0x01, 0, 0, kTooEarly));
     ASSERT_EQ(Export(store, false), S_OK);
     EXPECT_EQ(Count("INBOX"), 1);
-    EXPECT_EQ(Fetch("INBOX", "date.received").find("1965"), std::string::npos);
+    EXPECT_FALSE(Contains(Fetch("INBOX", "date.received"), "1965"));
 }
 
 TEST_F(ExportDriver, AStoreWithoutAnInboxStillExportsItsFolders) {
